The evaluation-optimisation decision treats an analog block written as a single statement, without begin and end, differently from the same statement inside a begin-end block. Its switch branches are never listed as reasons, an optimisation already turned off is turned on again when no reason is found, and floating-point checks stay on when the optimised form is kept. Lone statements should get the same outcome as begin-end blocks on these three points, because begin and end around one statement should not change them. A lone statement should still not be chosen as the initial-step block.

`decide` tells the two shapes of an analog block apart with a `dynamic_cast` to `SequenceBlock`. When the cast fails, the block is a lone statement. The code then passes `statementVisitor` over it, sets `enabled = reasons.empty()` and returns. Everything that follows is reached only by a begin-end block: the walk over the top-level statements, the call to `addSwitchBranchReasons`, and the final treatment of `enabled` and the floating-point checks. The early return is the cause of all three differences.

The missing switch-branch check matters most. A switch branch is potential-defined on some paths and flow-defined on others, and a single if statement is enough to write one. So the lone statement is a natural shape for this case. Yet `addSwitchBranchReasons` does not run for it, and the module can stay in the optimised form with a switch branch in it, unless one of the other checks happens to object.

As an example, take `analog if (c) V(a, b) <+ 1; else I(a, b) <+ 1;`, with `reasons` still empty after the statement walk and the branch classified as a switch branch that is neither shorted nor on a probe node. Today `enabled` becomes true and `reasons` has size 0. If the early return goes away, `addSwitchBranchReasons` adds one reason for the branch, the list is no longer empty, and `enabled` becomes false. That is what the same statement gets today between begin and end.

The second difference is the flag. `enabled = reasons.empty()` is a plain assignment, so it can raise the flag as well as lower it. If `enabled` is false on entry and no reason is found, a lone statement turns it back to true, whereas the begin-end path leaves it false and says so in its comment. `ModuleRep::disableEvalOptimisation` exists to turn the optimisation off from outside, and the shape of the analog block should not undo that. With a common ending, the result for this input is false in both shapes.

The third difference is the floating-point checks. The comment at the end of `decide` says they are switched off in the context only when the optimised form is kept. A lone statement can keep the optimised form too, but it returns before that point, so its checks remain as they were. If `enabled` is true on entry, there are no reasons and a context exists, the common ending now switches them off for the lone statement as well. This may change the text generated for such modules, and the request includes it.

The smallest repair would be to call `addSwitchBranchReasons` inside the lone branch and leave the early return in place. I decide against it, because the flag and the floating-point checks would then need their own copy of the ending, and two copies are how the shapes came to differ in the first place. A helper for the ending would avoid the copy but still need two calls. Making the statement walk an if/else and letting both arms run into one ending is simpler, and it needs no new function and no change to the class.

One difference stays on purpose. The begin-end path takes the first top-level initial-step block out of the walk and stores it in `initialStepBlock`. For a lone statement that would mean storing the whole analog block there, and code generation probably expects a statement that sits inside a sequence. I therefore keep the present rule: a lone statement is walked whole, even if it is an initial-step event block, and `initialStepBlock` is not touched. The comment in that arm should say this plainly.

The reason limit needs no extra work. `addSwitchBranchReasons` tests the limit before each branch, so if the lone statement's walk has already filled the list, no branch is added after it. The loop for the begin-end case keeps its own test before each statement, its skip of null entries and its order of steps; it only moves one level deeper. The result for begin-end blocks is therefore the same as before.

Several comments have to follow the code. The final comment begins with "Here the flag is only ever lowered", which set the begin-end path against the lone one. That contrast disappears, so the comment should speak of both shapes. The description at the top, the one above `decide` and a new one above `addSwitchBranchReasons` should state that a lone statement is covered, so that nobody brings the shortcut back as a harmless simplification.

Tests should put the same statement through `decide` in both shapes and compare `enabled` and `reasons`. One case needs a switch branch in a lone if statement, and expects one reason for it and a lowered flag. Another starts with `enabled` false and a statement that raises no reason, and expects false afterwards. A third keeps the optimised form and checks that the context's floating-point checks are off. A lone initial-step block should still leave `initialStepBlock` null.

@@ -1,6 +1,8 @@
 // The evaluation-optimisation decision of a compact-model module: every reason against
 // evaluating the analog block as an initial-step block plus a stateless evaluation block, and
-// the initial-step block the optimised form starts from.
+// the initial-step block the optimised form starts from. The analog block may be a begin-end
+// block or a lone statement: the reasons and the outcome do not depend on which it is, but only
+// a begin-end block yields an initial-step block.
 #include "driver/ground/TreeHost.h"
 #include "module/EvalOptState.h"
 
@@ -39,6 +41,9 @@
 
 } // namespace
 
+// Runs after the statement walk of every analog block. A lone statement needs it as much as a
+// begin-end block does, since one if statement can make a switch branch:
+//     analog if (c) V(a, b) <+ 1; else I(a, b) <+ 1;
 void EvalOptState::addSwitchBranchReasons(const ModuleRep& module)
 {
     for (const auto& entry : module.branches()) {
@@ -57,6 +62,9 @@
     }
 }
 
+// Collects the reasons in a fixed order: the module's own properties, then the statements of the
+// analog block, then the switch branches. A lone statement and a begin-end block differ in the
+// statement walk only.
 // Appends to the reasons without clearing them, so a second call on the same state would repeat
 // them.
 void EvalOptState::decide(ModuleRep& module)
@@ -82,28 +90,28 @@
     ExprOptCheckVisitor expressionVisitor(&reasons);
     StmntOptCheckVisitor statementVisitor(&module, &expressionVisitor, &reasons);
     auto* sequence = dynamic_cast<SequenceBlock*>(analog);
-    // A lone statement is walked whole and no initial-step block is picked from it.
     if (sequence == nullptr) {
+        // A lone statement is walked whole and no initial-step block is picked from it, not even
+        // when the statement is itself an initial-step block.
         analog->accept(statementVisitor);
-        enabled = reasons.empty();
-        return;
-    }
-    for (StatementRep* statement : sequence->statements()) {
-        if (reasonsFull()) break;
-        if (statement == nullptr) continue;
-        // Only the first top-level initial-step block is taken out of the walk, so its contents
-        // raise no reasons. A later one is visited like any other statement, and having several is
-        // already a reason by itself.
-        if (initialStepBlock == nullptr && isInitialStepBlock(statement)) {
-            initialStepBlock = statement;
-            continue;
+    } else {
+        for (StatementRep* statement : sequence->statements()) {
+            if (reasonsFull()) break;
+            if (statement == nullptr) continue;
+            // Only the first top-level initial-step block is taken out of the walk, so its
+            // contents raise no reasons. A later one is visited like any other statement, and
+            // having several is already a reason by itself.
+            if (initialStepBlock == nullptr && isInitialStepBlock(statement)) {
+                initialStepBlock = statement;
+                continue;
+            }
+            statement->accept(statementVisitor);
         }
-        statement->accept(statementVisitor);
     }
     addSwitchBranchReasons(module);
-    // Here the flag is only ever lowered: if it was false on entry it stays false even with no
-    // reasons. Floating-point checks are switched off in the context only when the optimised form
-    // is kept.
+    // The flag is only ever lowered, for a lone statement as for a begin-end block: if it was
+    // false on entry it stays false even with no reasons. Floating-point checks are switched off
+    // in the context only when the optimised form is kept.
     if (!reasons.empty())
         enabled = false;
     else if (enabled && module.context() != nullptr)
